When the comparer rejects a cued score, its findings make the reader hunt for the fault. A changed header is reported without saying what changed. A lost or changed element is printed only up to a fixed length, so an alteration near its end never shows. A wrong cue is listed beside the source voices with no hint of which note disagrees. These three findings should also say where the two sides first differ, as far as a counterpart exists to compare with. What passes, what fails and the existing wording must stay as they are.

The comparer decides correctly whether something is wrong, but it throws away the detail that explains why. Three findings have this weakness: the header finding, the "lost or changed" finding for an element of a measure, and the finding that a cue sounds different from its source. In each case the code holds both sides when it notices the difference, and then reports either a bare fact or a truncated text.

The header is the plainest case. The constructor builds header[0] and header[1] as two long strings and compares them with !=. The finding is one constant sentence naming work, identification, defaults, credits and part list. A changed scaling and a dropped credit therefore give exactly the same message, and somebody has to open both files to tell them apart.

For events, CompareMeasures prints key.substr(0, 300). A key is the element as one line, and a note with many children can probably exceed 300 characters. If the change comes after that point, the lost text and the added text look identical in the report. The clef, key and transposition of a player's note are part of what this comparison protects, and they probably stand at the end of the key, where the cut is most likely to hide them.

For cues, Same returns a bool. It checks sounds, value, duration, start, brackets, lyrics and articulations in one condition, so the caller learns only that something failed. CheckCue then prints the cue cut at 400 characters and all source voices together cut at 600. A reader has to align the two lists by eye, and with several voices the later ones may be cut off entirely.

I want one small helper for the two string cases. Shared gives the length of the common prefix of two texts, using std::mismatch with both end iterators so that different lengths are safe. Parting uses it to quote both sides from the nearest '<' before the first difference. Starting at an element's opening gives the reader a name such as millimeters instead of a fragment of a number.

The excerpt must always contain the difference itself. If the nearest '<' is missing or more than 40 characters back, as with a long text or attribute list, Parting starts 40 characters before the difference, or at the beginning when less than that is shared. Since each excerpt is 80 characters long, the first differing character always falls inside it. The start never exceeds the shared length, so substr is valid on both strings, even when one is empty or is a prefix of the other.

Take a header where the original has <millimeters>7</> and the cued copy has <millimeters>6</>. At present the finding ends at "part list) changed". With Parting, the same sentence continues with a colon and two quoted excerpts, the first starting <millimeters>7</> and the second <millimeters>6</>, joined by "became". I keep comparing the concatenated strings rather than splitting the header into pieces, because that leaves the decision to report exactly as it is.

A lost element needs a counterpart before a difference can be named, and the map is grouped by key, so the changed version sits under another key. Closest looks for it among the keys that the cued side has more often than the original. It accepts only the same element name at the same time on the same staff, and it picks the one sharing the longest prefix with the lost key. In a chord this favours the note whose beginning agrees most, which is usually the altered note itself.

Cue material must not be taken for a changed note. A cue note can stand at the same moment and on the same staff as a lost one, and quoting it would mislead. Closest therefore skips anything for which Addition returns a kind, and keeps only elements that are reported as added anyway. If nothing qualifies, as when a note is simply gone, the finding keeps its present text. The match remains a guess about intent, so the wording says "closest added" and the separate finding for the added element stays.

I considered merging a lost and an added finding into a single "changed" one. That would alter the number of findings and could pair elements that have nothing to do with each other. Tests under tests/cli take the Verdict from CompareFiles, and some probably search the text of a finding. Appending to the existing sentences is the compatible choice, because any prefix or substring they rely on survives.

For cues I replace Same with Difference, which returns an empty string for the same music and otherwise describes the first disagreement. It checks the same aspects in the same order with the same conditions, including the combined tolerance for starts and the rule that brackets count only where the source shows them. The size check moves behind the loop. Unequal sizes still fail, but a differing entry within the common range is named first, which says more than two counts do.

Suppose the source's second entry is an eighth of a triplet, starting at 1/3 and lasting 1/3, and the cue has the same pitch as a plain eighth lasting 1/2, with the first entries equal. Same returns false, and the reader gets the two lists. Difference returns "entry 2 (source at 1/3) lasts 1/2, not 1/3". If the cue instead has three entries agreeing with the first three of four in the source, it returns "it has 3 entries, not 4".

CheckCue calls Difference once per voice of the source staff. An empty result counts the match and returns, as now. Otherwise the description is collected in its own string and appended after the two shortened lists, so a long first voice cannot push the explanation of the second out of the message. Each description is cut at 200 characters, because lyrics can be long. A source staff without voices yields no description, and the finding then reads as it does today.

A test should pin down that the verdict is unchanged for a clean score, and that each of the three findings names the altered detail. The most telling event case is a change beyond the 300th character of a key, since the present text cannot show it. A second case should put a lost player's note beside a cue note at the same time on the same staff and check that the cue note is not quoted. For cues, a wrong duration and a missing last entry cover one exit inside the loop of Difference and the one for unequal sizes behind it.

@@ -6,7 +6,8 @@
  * Comparer constructor first checks that the header and measure layout match. Run then diffs
  * events measure by measure, classifying each extra through Addition, and checks every written cue
  * in the summary against its source staff. CompareFiles also requires a compressed archive's other
- * entries to stay byte-identical.
+ * entries to stay byte-identical. Findings about the header, a lost element or a cue's music also
+ * say where the two sides first differ, when there is a counterpart to compare with.
  */
 #include "score_compare.h"
 
@@ -98,6 +99,31 @@
   std::string out;
   Canon(node, divisions, out);
   return out;
+}
+
+// How many characters two texts have in common from their beginning.
+size_t Shared(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two one-line texts part: an excerpt of each around the first difference.
+std::string Parting(const std::string& was, const std::string& now) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t shared = Shared(was, now);
+  // Starting at the nearest tag names the element; when that tag is too far back, the excerpt
+  // starts close enough to the difference to contain it.
+  size_t start = was.rfind('<', shared == 0 ? 0 : shared - 1);
+  if (start == std::string::npos || shared - start > kBefore) start = shared > kBefore ? shared - kBefore : 0;
+  return "\"" + was.substr(start, kLength) + "\" became \"" + now.substr(start, kLength) + "\"";
+}
+
+// The texts of a set, separated by commas; an empty set reads as "(nothing)".
+template <typename Texts>
+std::string List(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list.empty() ? "(nothing)" : list;
 }
 
 // What a note's type, dots and time modification give; nothing without a type.
@@ -407,26 +433,37 @@
   return part;
 }
 
-// The same music: the same notes and values in the same time, where a
-// writer's rounding of the source's durations to its divisions is no
+// The first thing that keeps a cue from being the same music as its source,
+// or "" when it is the same: the same notes and values in the same time,
+// where a writer's rounding of the source's durations to its divisions is no
 // difference; tuplet brackets count where the source shows them.
-bool Same(const std::vector<Entry>& cue, const std::vector<Entry>& source, bool lyrics, bool articulations) {
-  // Callers pass only visible entries, so hidden time-keeping entries never affect the counts.
-  if (cue.size() != source.size()) return false;
+std::string Difference(const std::vector<Entry>& cue, const std::vector<Entry>& source, bool lyrics,
+                       bool articulations) {
   // Brackets are compared only when the source shows at least one.
   const bool brackets = std::any_of(source.begin(), source.end(), [](const Entry& e) { return !e.tuplets.empty(); });
-  for (size_t i = 0; i < cue.size(); ++i) {
+  for (size_t i = 0; i < std::min(cue.size(), source.size()); ++i) {
     const Entry& a = cue[i];
     const Entry& b = source[i];
+    const std::string entry = "entry " + std::to_string(i + 1) + " (source at " + b.start.Str() + ") ";
+    if (a.sounds != b.sounds) return entry + "sounds " + List(a.sounds) + ", not " + List(b.sounds);
+    if (a.value != b.value) return entry + "is written \"" + a.value + "\", not \"" + b.value + "\"";
     // Durations must match exactly, but starts may differ by the two tolerances combined; with
     // divisions 2 and 3 that is 1/2 + 1/3 = 5/6.
-    if (a.sounds != b.sounds || a.value != b.value || !(a.duration == b.duration) ||
-        a.tolerance + b.tolerance < a.start.Distance(b.start) || (brackets && a.Brackets() != b.Brackets()) ||
-        (lyrics && a.lyrics != b.lyrics) || (articulations && a.articulations != b.articulations)) {
-      return false;
-    }
-  }
-  return true;
+    if (!(a.duration == b.duration)) return entry + "lasts " + a.duration.Str() + ", not " + b.duration.Str();
+    if (a.tolerance + b.tolerance < a.start.Distance(b.start)) return entry + "starts at " + a.start.Str();
+    if (brackets && a.Brackets() != b.Brackets()) {
+      return entry + "has tuplet brackets \"" + a.Brackets() + "\", not \"" + b.Brackets() + "\"";
+    }
+    if (lyrics && a.lyrics != b.lyrics) return entry + "has lyrics " + List(a.lyrics) + ", not " + List(b.lyrics);
+    if (articulations && a.articulations != b.articulations) {
+      return entry + "has articulations " + List(a.articulations) + ", not " + List(b.articulations);
+    }
+  }
+  // Callers pass only visible entries, so hidden time-keeping entries never affect the counts.
+  if (cue.size() != source.size()) {
+    return "it has " + std::to_string(cue.size()) + " entries, not " + std::to_string(source.size());
+  }
+  return "";
 }
 
 // Drops the entries printed with print-object "no".
@@ -462,7 +499,9 @@
         header[side] += Is(child, "part") ? "<part " + std::string(child.attribute("id").value()) + ">" : Canon(child);
       }
     }
-    if (header[0] != header[1]) Finding("the header (work, identification, defaults, credits, part list) changed");
+    if (header[0] != header[1]) {
+      Finding("the header (work, identification, defaults, credits, part list) changed: " + Parting(header[0], header[1]));
+    }
     // The parts in their list's order, whose staves give the slots.
     int slot = 1;
     for (pugi::xml_node item = roots[0].child("part-list").child("score-part"); item; item = item.next_sibling("score-part")) {
@@ -539,13 +578,32 @@
     return "";
   }
 
+  // The events of one key: the original's, then the cued copy's.
+  using Sides = std::pair<std::vector<const Event*>, std::vector<const Event*>>;
+
+  // What a lost element probably became: of the unexplained extras with its name, time and staff,
+  // the one whose key agrees with its key the longest. Null when there is none.
+  static const Event* Closest(const Event& lost, const std::map<std::string, Sides>& events, const Part& original,
+                              const Part& cued, size_t m) {
+    const Event* closest = nullptr;
+    for (const auto& [key, sides] : events) {
+      if (sides.second.size() <= sides.first.size()) continue;
+      const Event& extra = *sides.second.back();
+      if (!Is(extra.node, lost.node.name()) || !(extra.time == lost.time) || extra.staff != lost.staff) continue;
+      // What the command adds, a cue note for one, never stands for a changed element.
+      if (!Addition(extra, original, cued, m).empty()) continue;
+      if (closest == nullptr || Shared(lost.key, closest->key) < Shared(lost.key, key)) closest = &extra;
+    }
+    return closest;
+  }
+
   void CompareMeasures(const Part& original, const Part& cued) {
     // The index is taken from the address, so original must be an element of m_parts.
     const size_t p = static_cast<size_t>(&original - m_parts.data());
     for (size_t m = 0; m < original.measures.size(); ++m) {
       // Events are grouped by key and compared as counts: if the original has a key twice and the
       // cued copy has it once, one element is reported as lost.
-      std::map<std::string, std::pair<std::vector<const Event*>, std::vector<const Event*>>> events;
+      std::map<std::string, Sides> events;
       for (const Event& e : original.measures[m].events) events[e.key].first.push_back(&e);
       for (const Event& e : cued.measures[m].events) events[e.key].second.push_back(&e);
       for (const auto& [key, sides] : events) {
@@ -556,7 +614,10 @@
           if (Is(before[i]->node, "measure-style") && cued.HasCue()) {
             ++m_verdict.added["multi-measure rest"];
           } else {
-            Finding(Where(p, m) + ": lost or changed: " + key.substr(0, 300));
+            // The key is cut, so the place of the change is quoted on its own.
+            const Event* closest = Closest(*before[i], events, original, cued, m);
+            Finding(Where(p, m) + ": lost or changed: " + key.substr(0, 300) +
+                    (closest == nullptr ? "" : " | closest added: " + Parting(key, closest->key)));
           }
         }
         for (size_t i = before.size(); i < after.size(); ++i) {
@@ -652,18 +713,23 @@
     }
     const std::vector<Entry> heard = Visible(cue->entries);
     std::string played;
-    // Matching any one voice of the source staff is enough; otherwise each voice's rendering goes
-    // into the finding.
+    // Kept apart from the renderings, so that cutting those never hides a difference.
+    std::string differences;
+    // Matching any one voice of the source staff is enough; otherwise each voice's rendering and
+    // its first difference go into the finding.
     for (const auto& [key, voice] : m_parts[sourcePart].measures[m].voices) {
       if (key.first != sourceStaff) continue;
-      if (Same(heard, Visible(voice.entries), lyrics, articulations)) {
+      const std::vector<Entry> source = Visible(voice.entries);
+      const std::string difference = Difference(heard, source, lyrics, articulations);
+      if (difference.empty()) {
         ++m_verdict.added["cue measure matching its source"];
         return;
       }
-      played += " | voice " + key.second + ": " + Show(Visible(voice.entries), lyrics, articulations);
+      played += " | voice " + key.second + ": " + Show(source, lyrics, articulations);
+      differences += " | first difference from voice " + key.second + ": " + difference.substr(0, 200);
     }
     Finding(where + ": the cue sounds " + Show(heard, lyrics, articulations).substr(0, 400) + " where the source plays" +
-            played.substr(0, 600));
+            played.substr(0, 600) + differences);
   }
 
   const Json& m_summary;
